The console tests do not check how many arguments a line has, whether one is present, or reading one as an integer or as optional. They also do not check a verb added on a running server, though game modules contribute verbs. Cover both so regressions surface.

The parser test builds a CommandArgs from "give  sam default:cobble 4" and checks that command() is "give" and that word(0, "NAME") is "sam". Its comment says arguments are numbered from 0 after the command word, but the checks beside it only look at index 0. CommandArgs also offers count, has, optional_word and integer, and handlers use these to decide whether a trailing argument was given. An off-by-one in any of them, such as counting the command word, would not be caught by the two checks there.

The same sample line is enough to pin this down, so I reuse it instead of constructing another. It has three arguments after the command word, so count() must be 3, has(2) must be true and has(3) must be false. At index 2, integer gives 4 and optional_word gives the text "4". At index 3, optional_word gives no value, where word would raise CommandError. I check both sides of the boundary because a wrong comparison in has would pass a check on one side only.

The second gap is Console::add. Game modules register their verbs through it, and its contract is that help shows the usage and the summary it was given. A test that registers its own verb knows the exact usage, summary and handler, so it can check the answers without depending on what a particular module does. I start a TestServer and do not construct a bare Console, because help is probably registered by the engine and the explanation is part of what I want to check. The name testecho is unlikely to collide with an existing verb.

With that verb in place, "testecho Hello  all" must answer with the text "Hello  all", both blanks kept, because rest promises to keep them. A bare "testecho" makes the handler throw CommandError, and the answer must have ok false and an error that contains "no text given". Finally, "help testecho" must equal an object holding ok, the command "testecho TEXT" and the summary. Comparing the whole object means that a missing or extra field fails too. Each test that uses a server has its own, so the added verb does not reach any other test.

@@ -17,6 +17,13 @@
   CommandArgs a("give  sam default:cobble 4");
   EXPECT_EQ(a.command(), "give");
   EXPECT_EQ(a.word(0, "NAME"), "sam");
+  // The command word is not counted, so the last of the three arguments is number 2.
+  EXPECT_EQ(a.count(), 3u);
+  EXPECT_TRUE(a.has(2));
+  EXPECT_FALSE(a.has(3));
+  EXPECT_EQ(a.integer(2, "COUNT"), 4);
+  EXPECT_EQ(a.optional_word(2).value_or(""), "4");
+  EXPECT_FALSE(a.optional_word(3).has_value());
   // The rest of the line stays one piece, which keeps an item string together with its count.
   EXPECT_EQ(a.rest(1), "default:cobble 4");
   // Past the end, rest gives an empty string while word throws, so a caller can treat a trailing
@@ -68,6 +75,22 @@
   EXPECT_TRUE(ts.engine().quit_requested());
 }
 
+TEST(Console, AddedVerbIsAnsweredAndExplained) {
+  test::TestServer ts;
+  ts.engine().console.add("testecho", "TEXT", "answers its text", [](const CommandArgs& a) {
+    if (!a.has(0)) throw CommandError("no text given");
+    return ok_answer(Json{{"text", a.rest(0)}});
+  });
+  // Blanks inside the text reach the handler as they were typed.
+  EXPECT_EQ(ts.cmd("testecho Hello  all")["text"], "Hello  all");
+  // A CommandError raised by the handler becomes the error answer.
+  Json bare = ts.cmd("testecho");
+  EXPECT_EQ(bare["ok"], false);
+  EXPECT_NE(bare["error"].get<std::string>().find("no text given"), std::string::npos) << bare.dump();
+  EXPECT_EQ(ts.cmd("help testecho"),
+            (Json{{"ok", true}, {"command", "testecho TEXT"}, {"summary", "answers its text"}}));
+}
+
 TEST(Console, EventsCarryTheirKind) {
   test::TestServer ts;
   ts.engine().events.emit("chat", {{"to", "sam"}, {"text", "hi"}});
